The KLNAUS.MSK mask test looks only at the masks as they are read, and it does not question its own table of value columns. A range for a mask number that the test does not read is skipped silently, and a range may end behind the 66 characters that the listing prints. The test should fail in both cases. It should also show that all 24 lines of each of the seven masks it reads reach a list file complete, because the listing depends on that.

The test reads seven masks, compares the length of each line with 66, and then walks the `free` table for the ranges that belong to the current mask. The filter there is `if (f.mask != m) continue;`. It is right for a table that mixes masks, but it hides mistakes in the table. A range whose mask number is not in the loop's list is passed over in all seven rounds, and nothing says so.

The second gap is the width. The test holds mask lines to 66 characters because that is what the listing prints, but it does not hold the value columns to the same limit. The comment on `width` even allows a range that runs to column 80. A value written behind column 66 would be lost in print, however blank the mask is there. The third gap is that 66 is only a number in this test. `Wprint` does the cutting and `Txtsch` sends a mask line through it, yet the test calls neither, so the claim about what the listing prints is taken on trust.

For the table I put a separate loop in front of the mask loop. It expects every `f.mask` to occur exactly once in the list of masks, and the last column of the range to be at most 66. I could instead derive the list of masks from the table, but mask 114 is read for other reasons and probably has no range at all, so it would drop out of the length check. A shared list, `kListingMasks`, keeps it in and gives the new print test the same seven masks. `kListingWidth` does the same for the number 66.

Two example ranges show the difference. With `{113, 3, 10, 5}` in the table, the present code skips the entry for 14, 15, 20, 114, 130, 131 and 135 and reports nothing about it. The new loop counts 113 zero times where it expects 1, and fails. With `{14, 7, 62, 9}` the range covers columns 62 to 70. The blank check probably accepts it if the mask is empty there, since a mask line has 80 columns. The new loop computes 70, which is above 66, and fails. The existing entry `{131, l, 50, 6}` ends at column 55 and passes.

A width of 0 needs care, because it means that the range runs to column 80. Such a range says that the mask has no text behind its start, not that a value fills every column, so I must not demand that it ends at 66. `std::max(f.width, 1)` reduces the question to whether its first column is still printed. For a start at column 25 the loop computes 25.

For the print side I add a test that opens the file `liste` on `unit_list`, sends lines 1 to 24 of each mask through `Txtsch`, closes the unit and compares the file with what `msktxt` gives. The fixture opens its list file in the same way, and its `TearDown` puts `comdru.list_unit` back. I prefer this to a full `Kaloa` run, which also needs a position and mixes values into the mask lines, so a cut line would be harder to recognise. Trailing blanks are dropped on both sides, because only the visible text matters. The file is removed before each mask, so that one mask's lines cannot stand in for another's.

The print test should pin down three things: each write returns status 0, there are exactly 24 lines, and each line has the same text as the mask. Comparing the two vectors as a whole covers the count and the order together. If `Wprint` cut at 60, a mask line of 64 characters would still pass the present length check, but it would come back four characters short here. The existing length check stays as it is apart from the named constant, and the header comment has to mention the printing as well.

@@ -1,9 +1,12 @@
 // The masks of the result listing in the installed KLNAUS.MSK: each is
 // there, no line is longer than the 66 characters the listing prints, and
 // the columns the listing writes values into are free (a range that runs to
-// column 80 leaves nothing of the mask behind its start).
+// column 80 leaves nothing of the mask behind its start) and lie within the
+// printed width. Printed with Txtsch, the masks reach the list file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace kaloa_test {
 namespace {
+
+// The masks the tests read, and the characters of a line the listing prints.
+constexpr std::array<int32_t, 7> kListingMasks{14, 15, 20, 114, 130, 131, 135};
+constexpr int32_t kListingWidth = 66;
 
 TEST_F(KaloaTest, ListingMasksLeaveTheirValueColumnsFree) {
     struct Free {
@@ -32,12 +39,21 @@
     for (const auto& [c, w] : {std::pair{1, 2}, {6, 23}, {38, 5}, {53, 2}, {57, 5}}) free.push_back({20, 19, c, w});
     for (int32_t l = 1; l <= 7; ++l) free.push_back({131, l, 50, 6});
 
-    for (const int32_t m : {14, 15, 20, 114, 130, 131, 135}) {
+    // A range of a mask that is not read would be skipped below, and a value
+    // behind the printed width would be cut off. A range to column 80 only
+    // has to start within the width.
+    for (const Free& f : free) {
+        SCOPED_TRACE("mask " + std::to_string(f.mask) + " line " + std::to_string(f.line));
+        EXPECT_EQ(std::count(kListingMasks.begin(), kListingMasks.end(), f.mask), 1);
+        EXPECT_LE(f.col + std::max(f.width, 1) - 1, kListingWidth) << "column " << f.col;
+    }
+
+    for (const int32_t m : kListingMasks) {
         SCOPED_TRACE("mask " + std::to_string(m));
         ASSERT_EQ(rdmsk(Text<12>("KLNAUS.MSK"), m), rdmsk_ok);
         for (int32_t l = 1; l <= 24; ++l) {
             const std::string t = rstrip(msktxt(l).str());
-            EXPECT_LE(t.size(), 66u) << "line " << l << ": " << t;
+            EXPECT_LE(t.size(), static_cast<std::size_t>(kListingWidth)) << "line " << l << ": " << t;
         }
         for (const Free& f : free) {
             if (f.mask != m) continue;
@@ -56,5 +72,26 @@
     EXPECT_EQ(missing_masks_, 0);
 }
 
+// Txtsch writes a mask line through Wprint, which cuts it at the printed
+// width: the list file holds the 24 lines of each mask with nothing lost.
+TEST_F(KaloaTest, ListingMasksPrintWhole) {
+    const fs::path list = drive_.root() / "liste";
+    comdru.list_unit = unit_list;
+    for (const int32_t m : kListingMasks) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        ASSERT_EQ(rdmsk(Text<12>("KLNAUS.MSK"), m), rdmsk_ok);
+        fs::remove(list);
+        ASSERT_EQ(open_unit(unit_list, list, OpenStatus::Unknown, Form::Formatted, Access::Sequential, 0), 0);
+        std::vector<std::string> want, got;
+        for (int32_t l = 1; l <= 24; ++l) {
+            want.push_back(rstrip(msktxt(l).str()));
+            EXPECT_EQ(Txtsch(l), 0) << "line " << l;
+        }
+        close_unit(unit_list);
+        for (const std::string& l : lines_of(testfiles::slurp(list))) got.push_back(rstrip(l));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace kaloa_test
